TreeChecksum is meant to notice any change to a tree, but it stops doing so in deep trees. Once an entry's full path is longer than the system accepts, the entry contributes the same fixed bytes whatever it is, so a changed file, mode or link target down there leaves the digest as it was and a before-and-after comparison passes wrongly. The name, kind, permission bits and content of entries should count however deep they lie below the given path. Trees of ordinary depth must keep the digests they have today.

TreeChecksum hashes the root under an empty name and then goes through the entries from ListTree. For each one it builds root + '/' + entry.Path and passes that string to AddEntry. AddEntry calls lstat on the string, AddFileBytes opens it, and readlink reads it for a link. So each system call gets the complete path from the root downwards, and the kernel limits how long such a path may be.

On Linux that limit is 4096 bytes including the terminating NUL. Above it lstat fails with ENAMETOOLONG, and AddEntry treats that like any other failure: it adds the word "missing" and returns. The relative name, the mode and the content are never hashed. The listing has no such limit, since the comment at the top says the walk holds one directory descriptor at a time and descends through it. The checksum therefore receives entries that it cannot reach itself.

That is a bad failure for a helper used in comparisons. Tests take a digest before the program runs and compare it with one taken afterwards, so a digest that cannot see part of the tree gives a pass, not an error. Two deep trees with the same ordinary part and the same number of unreachable entries hash alike.

Take the root /tmp/x with 20 nested directories whose names are 250 bytes each, and a file f in the innermost one. Each level adds 251 bytes to the path including its slash, so the directory at level 16 is reached with 4023 bytes and the one at level 17 would need 4274. Today levels 17 to 20 and f each contribute only "missing", five times in all. Whether f holds "one" or "two", the digest is the same.

The cure is to stop passing long paths. The openat family takes a directory descriptor and a name, so an entry can be examined by its own name once its directory is open. I give AddEntry and AddFileBytes a directory descriptor and a name in place of the path, and they use fstatat with AT_SYMLINK_NOFOLLOW, openat and readlinkat. A link is still examined as a link, and a regular file is still opened with the same flags.

Something then has to supply the right descriptor for each entry. I add a small class, DirectoryCursor, that holds the current directory open and remembers its path below the root in Prefix. Its Enter takes a directory such as "a/b/", climbs through ".." until Prefix is a prefix of it, and then descends one name at a time. In the example, f is reached by one openat of a 250-byte name from level 19, followed by calls on the name "f", and its bytes go into the hash.

Keeping a descriptor open for every level would avoid climbing, but it would only replace the path limit with the limit on open descriptors. Opening each entry's directory afresh from the root would also work, but in a chain of nested directories the number of opens would grow with the square of the depth. Changing the process's working directory would affect everything else running in the test. One descriptor that moves between neighbours has none of these costs.

The other option is to hash during the walk itself. I prefer to keep the loop over the sorted listing, because the order of the bytes is part of the digest, and the listing already defines it. It also suits the cursor. A directory's path ends in a slash, so everything below "a/" sorts directly after "a/" and before the next sibling. The cursor thus enters each directory once and leaves it once.

Digests of ordinary trees stay the same because the hashed bytes do not change. Suppose the root holds a file a-b and a directory a with a file b in it. The listing is "a-b", "a/", "a/b", since '-' sorts before '/'. Today the three are looked up as /tmp/x/a-b, /tmp/x/a/ and /tmp/x/a/b. With the cursor they become a-b and a in the root, and b in "a/". The relative argument is still entry.Path, so "a/" keeps its trailing slash in the hash.

Splitting the path needs care at both ends. For "a/" the final slash must not be taken for the separator, so the search starts at the last character of the name. It finds nothing there, and std::string::npos plus one is 0, which correctly gives the directory "" and the name "a". Climb relies on the same arithmetic: from "a/b/" it goes to "a/", and from "a/" to the empty prefix. If "a/b/c" is followed by "d", Enter("") therefore climbs twice.

The root is a special case because TreeChecksum also accepts a single file or link. It is looked up with AT_FDCWD and the path as the caller gave it, less any trailing slashes, which is equivalent to the present lstat, open and readlink. If the root is no directory, the cursor's open fails and Fd is -1. That is harmless, since such a root should have no entries to visit. The root's own path still has to be one the system accepts; only the depth below it stops mattering.

Failures during the traversal should keep their present result. If a directory disappears after the listing, Descend fails, the cursor stays in the parent, and Enter returns -1. fstatat on -1 fails, so each entry below that directory adds "missing" as it does today, while its siblings are still reached. If opening ".." fails, Fd becomes -1 and the remaining entries add "missing", so the digest differs from that of the intact tree. I accept that, because a test should not have its tree moved while it is being read.

Permissions need no new allowance. The cursor enters a directory only when the listing has entries below it, which means the walk has already opened that directory for reading and examined names inside it. Opening it again and going back through ".." need the same rights. The signature and result type of TreeChecksum stay as they are, so callers need no change. The comment at its declaration still advises trees of ordinary depth because of full paths; that reason becomes outdated and should be reworded separately.

A test should build a chain well past 4096 bytes, creating each level relative to the previous one, since a plain mkdir with the full path would fail as well. It should check that the digest changes when the deepest file's bytes, its permission bits or a deep link's target change, and that it returns to the first value when they are restored. A second case with siblings such as a-b next to a/b, followed by a later name in the root, would exercise climbing. Checksums of a single file and a single link deserve one check each.

@@ -2,8 +2,9 @@
  * Reads directory trees on disk without following links. It walks them iteratively and holds one
  * directory descriptor at a time. ListTree opens the root, and Walk descends through it.
  * ReadDirectory adds each directory's entries with their lstat-like mode and size. The result is
- * sorted by path. The other functions compare path lists, count entries and build a digest, and
- * TreeChecksum reaches each entry from that listing again by its full path.
+ * sorted by path. The other functions compare path lists, count entries and build a digest.
+ * TreeChecksum reaches each entry from that listing again by its name in its own directory, which a
+ * DirectoryCursor opens by moving one level at a time, so the digest covers any depth as well.
  */
 #include "support/Treelisting.h"
 
@@ -91,10 +92,11 @@
     if (fd >= 0) close(fd);
 }
 
-void AddFileBytes(QCryptographicHash& hash, const std::string& path) {
+// Adds the bytes of the file `name` in the directory open as `directory`.
+void AddFileBytes(QCryptographicHash& hash, int directory, const std::string& name) {
     // A file that cannot be opened adds no bytes. O_NOFOLLOW refuses a link that replaced the file
-    // after lstat.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // after fstatat.
+    const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     char buffer[65536];
     ssize_t count;
     while (fd >= 0 && (count = read(fd, buffer, sizeof buffer)) > 0) hash.addData(QByteArrayView(buffer, count));
@@ -102,20 +104,22 @@
 }
 
 // One entry: its name below the checksum's root, its kind and permission
-// bits, and its bytes or link target.
-void AddEntry(QCryptographicHash& hash, const std::string& path, const std::string& relative) {
+// bits, and its bytes or link target. It is looked up as `name` in the
+// directory open as `directory`, and hashed under the name `relative`.
+void AddEntry(QCryptographicHash& hash, int directory, const std::string& name, const std::string& relative) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
+    // A `directory` of -1, for one that could not be reached, fails here too.
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         hash.addData("missing");
         return;
     }
     // NUL bytes separate name and mode, so different names and modes cannot run together into the
     // same bytes.
     hash.addData(QByteArray::fromStdString(relative + '\0' + std::to_string(status.st_mode) + '\0'));
-    if (S_ISREG(status.st_mode)) AddFileBytes(hash, path);
+    if (S_ISREG(status.st_mode)) AddFileBytes(hash, directory, name);
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof target);
         // readlink does not terminate its result, so only `length` bytes are used. A failure gives
         // -1, which is clamped to zero bytes.
         hash.addData(QByteArrayView(target, std::max<ssize_t>(length, 0)));
@@ -123,6 +127,55 @@
     // The closing NUL keeps one entry's content from running into the next entry's name.
     hash.addData(QByteArrayView("\0", 1));
 }
+
+// Moves through a tree one directory at a time. Only the current directory is held open, and the
+// next one is opened from its descriptor. Once the root is open, the system is thus never given
+// more than a single name, and any depth is fine.
+class DirectoryCursor {
+public:
+    explicit DirectoryCursor(const std::string& root) : Fd(open(root.c_str(), OpenDirectoryFlags)) {}
+    ~DirectoryCursor() { MoveTo(-1); }
+    DirectoryCursor(const DirectoryCursor&) = delete;
+    DirectoryCursor& operator=(const DirectoryCursor&) = delete;
+
+    // Goes to `directory`, a path below the root such as "a/b/", or "" for the root itself.
+    // Returns its descriptor, which the cursor keeps and closes when it moves on, or -1 if the
+    // directory cannot be reached.
+    int Enter(const std::string& directory) {
+        // From "a/b/" to "a/c/", this climbs to "a/" and then descends into "c".
+        while (directory.compare(0, Prefix.size(), Prefix) != 0) Climb();
+        while (Prefix.size() < directory.size()) {
+            const std::size_t slash = directory.find('/', Prefix.size());
+            if (!Descend(directory.substr(Prefix.size(), slash - Prefix.size()))) return -1;
+        }
+        return Fd;
+    }
+
+private:
+    void MoveTo(int fd) {
+        if (Fd >= 0) close(Fd);
+        Fd = fd;
+    }
+
+    // If the parent cannot be opened, `Fd` becomes -1 and every later Enter returns -1.
+    void Climb() {
+        MoveTo(openat(Fd, "..", OpenDirectoryFlags));
+        // "a/b/" becomes "a/". For "a/" no earlier slash is found, and npos + 1 is 0.
+        Prefix.resize(Prefix.rfind('/', Prefix.size() - 2) + 1);
+    }
+
+    // A failure leaves the cursor where it is, so the entries beside `name` can still be reached.
+    bool Descend(const std::string& name) {
+        const int child = openat(Fd, name.c_str(), OpenDirectoryFlags);
+        if (child < 0) return false;
+        MoveTo(child);
+        Prefix += name + "/";
+        return true;
+    }
+
+    int Fd;
+    std::string Prefix;  // the current directory below the root: "" or "a/b/"
+};
 
 std::string Readable(const std::string& path) {
     std::string text;
@@ -198,9 +251,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string root = path;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The root itself goes in under an empty name, so its kind and permission bits count too.
-    AddEntry(hash, root, std::string());
-    for (const TreeEntry& entry : ListTree(root)) AddEntry(hash, root + '/' + entry.Path, entry.Path);
+    // The root itself goes in under an empty name, so its kind and permission bits count too. It
+    // may be a file or a link, and it is looked up by the path the caller gave.
+    AddEntry(hash, AT_FDCWD, root, std::string());
+    DirectoryCursor cursor(root);
+    // In the sorted listing, everything below a directory follows it directly, so the cursor
+    // enters each directory only once.
+    for (const TreeEntry& entry : ListTree(root)) {
+        // Both "a/b" and "a/b/" are the name "b" in the directory "a/". An entry directly in the
+        // root has no earlier slash, and npos + 1 gives a start of 0.
+        const std::size_t end = entry.Path.size() - (entry.Path.back() == '/' ? 1 : 0);
+        const std::size_t start = entry.Path.rfind('/', end - 1) + 1;
+        const int directory = cursor.Enter(entry.Path.substr(0, start));
+        AddEntry(hash, directory, entry.Path.substr(start, end - start), entry.Path);
+    }
     return hash.result();
 }
 
